Chinese names that MySQL returns garbled can still reach the user as if they were the site's own. When UTF-8 text was written through a latin1 connection, 新闻 comes back as æ–°é—» and is accepted as a real name, because some of its characters lie above 0xff. Garbled field labels of a model are recognised in part, but they vanish without any problem line. Please have such UTF-8 names and labels dropped and their table reported, as garbled GBK names already are, once per table. The problem line should mention UTF-8 as well as GBK. Names containing real Chinese characters must still be accepted.

`looksLikeMojibake` decides whether a name is bytes of another encoding read as latin1. At present it returns false at the first character above 0xff, on the assumption that such a character must be real CJK text. That assumption fails because MySQL's latin1 is really Windows-1252. In that character set most bytes from 0x80 to 0x9f become punctuation and letters with code points well above 0xff, for example U+2013 for the byte 0x96.

GBK text made of common characters mostly avoids this range, since the GB2312 part of GBK uses bytes from 0xa1 up. UTF-8 text runs into it all the time, because its continuation bytes go from 0x80 to 0xbf. Take 新闻, whose UTF-8 bytes are E6 96 B0 E9 97 BB. Read through latin1 they become æ, U+2013, °, é, U+2014 and ». The present loop accepts æ, reaches U+2013, and returns false, so `name` hands back æ–°é—» as a good name. With the change U+2013 and U+2014 count as one-byte characters, æ sets `high`, the function returns true, and the name comes back empty with its table noted.

The fix belongs in the character test, not in a comparison with the configured charset. The damage happened when the rows were written, so what the site declares today says little about it. Trying to convert the text back to bytes and decode it would be a different feature, because it would present a guess as the site's own name, while the existing policy is to report such a name and not use it. I therefore add a small predicate holding the 27 characters that Windows-1252 places above 0xff, and let the loop pass over them. Any other character above 0xff still ends the check with false, so a name with a single real Chinese character is accepted as before.

The predicate must not count as evidence by itself. A plain title such as "A – B" contains U+2013 but nothing from 0x80 to 0xff, and it is a legitimate name. For that reason only characters from 0x80 to 0xff set `high`, as they do now. UTF-8 Chinese always supplies one, since the lead bytes of ordinary characters are E4 to E9. The price is that a Western name mixing both groups, such as "Café – Menu", is now treated as garbled. "Café" alone already is today, and the comment above the function accepts that for Chinese sites.

The second half of the problem is in the field labels of a model. The loop over `model.fields` calls `looksLikeMojibake` directly and clears `itemName`, and nothing records that this happened. If the model's own name is readable but a label reads ±êÌâ, which is 标题 in GBK bytes, the label disappears and `garbled()` does not learn of it from this loop. That contradicts the comment which says that such a name is reported.

I could append to `site->problems` inside that loop, but it would repeat the message for every label and duplicate the bookkeeping. Instead I split the part of `name` that works on text into `readable`, which returns the text or notes the table and returns an empty string. `name` still trims the column value and then calls it, and the label loop assigns its result. The existing `contains` check keeps each table to one entry, even when a model name and several labels are all garbled.

The problem line built from `tables.garbled()` currently blames GBK bytes alone. Once UTF-8 names are caught, that would send the user after the wrong cause, so the text names both encodings. Its table prefix and the rest of its wording stay the same.

A test should pin æ–°é—» as garbled, 新闻 and "A – B" as accepted, and ±êÌâ as garbled as before. At the level of a whole read, a `channeltype` row with a readable `typename` and two garbled labels should give empty labels and exactly one garbled-name problem line for that table.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// GBK bytes kept in a latin1 connection come back as Latin-1 letters: such a name is
-// reported, never shown as if it were the site's (a Chinese site names nothing in Latin-1
-// letters alone).
+// MySQL's latin1 is Windows-1252: most bytes from 0x80 to 0x9f come back as one of these
+// characters above 0xff, not as the control characters of Latin-1.
+bool isWindows1252Extra(QChar c)
+{
+    const QStringView extras =
+        u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    return extras.contains(c);
+}
+
+// GBK or UTF-8 bytes kept in a latin1 connection come back as Western letters and signs: such
+// a name is reported, never shown as if it were the site's (a Chinese site names nothing in
+// those alone).
 bool looksLikeMojibake(const QString& text)
 {
-    // True only when every character fits in one byte and at least one is at or above 0x80. Any
-    // character above 0xff means real CJK text, and pure ASCII or an empty string is taken as it
-    // reads.
+    // True only when every character stands for one byte of MySQL's latin1 and at least one lies
+    // from 0x80 to 0xff. Any other character means real CJK text. Pure ASCII, an empty string
+    // and ASCII with a typographic dash or quote are taken as they read.
     bool high = false;
     for (const QChar c : text) {
-        if (c.unicode() > 0xff)
-            return false;
+        if (c.unicode() > 0xff) {
+            if (!isWindows1252Extra(c))
+                return false;
+            continue;
+        }
         high = high || c.unicode() >= 0x80;
     }
     return high;
@@ -95,7 +108,12 @@
     // A Chinese name as read, or empty with the table noted when it reads as mojibake.
     QString name(const QSqlQuery& query, int column, const QString& table)
     {
-        QString text = query.value(column).toString().trimmed();
+        return readable(query.value(column).toString().trimmed(), table);
+    }
+
+    // `text` itself, or empty with the table noted when it reads as mojibake.
+    QString readable(const QString& text, const QString& table)
+    {
         if (!looksLikeMojibake(text))
             return text;
         // Each garbled table is listed once, however many of its rows fail, so readTables reports
@@ -141,11 +159,10 @@
                         // all models add up to the single problem line below.
                         model.fields = fieldsetFields(row.value(4).toString(), &unread);
                         unreadFields += unread;
-                        // Field labels from the fieldset text are checked for mojibake too, but a
-                        // garbled label is only cleared, without noting the table.
+                        // Field labels from the fieldset text go through the same mojibake check
+                        // as names: a garbled label is cleared and the table noted.
                         for (SiteField& field : model.fields)
-                            if (looksLikeMojibake(field.itemName))
-                                field.itemName.clear();
+                            field.itemName = tables.readable(field.itemName, u"channeltype"_s);
                         // listfields is a comma list: blank items, such as the one after a
                         // trailing comma, are dropped and the rest are trimmed.
                         for (const QString& name : row.value(5).toString().split(u','))
@@ -205,8 +222,8 @@
 
     for (const QString& table : tables.garbled())
         site->problems.append(
-            u"%1: 中文名称读出来是乱码（多半是 GBK 字节存在 latin1 连接里），没有采用"_s.arg(
-                table));
+            u"%1: 中文名称读出来是乱码（多半是 GBK 或 UTF-8 字节存在 latin1 连接里），没有采用"_s
+                .arg(table));
     // A single failed table marks the whole read PartlyRead, even when all four failed; Reached
     // means every query ran.
     if (!tables.failed().isEmpty()) {
